A section of taliver.ini that never becomes a server can still affect the rest of the list. A section without a Host or with a bad Port uses up one of the 200 places while the file is read, so a good server near the end can be lost although the list has room. The keys under a section past the 200th are taken as door-wide settings, and nothing tells the sysop that the section was ignored. Only usable servers should count towards the limit, a server section's keys should never change door-wide settings, and each server left out should be logged.

The loader writes each server section straight into list.entries. When it meets a bracketed line, it takes the slot at read_count, increments the counter, fills in the defaults with start_entry, and sends the following keys to that slot. Whether the section has a Host and a valid Port is decided only after the whole file is read, when drop_unusable_entries moves the good entries up and sets server_count.

The first fault follows from that order. The limit is tested against read_count, which counts every server section read so far, whether it is usable or not. By the time the bad sections are squeezed out, the reading is over, and the freed slots cannot be given to servers that were turned away earlier.

The second fault sits in the same condition. When the name is taliver, or when read_count has reached kMaxServers, section becomes null, and null means the global section. A server that does not fit is therefore treated exactly like [taliver], and its keys go to set_global_key. The current comment states this openly, but a sysop who writes a key under a server's own heading does not expect it to apply to the whole door.

Take a file whose first section has no Host, followed by 200 sections with a Host and the default port. Today the first section takes slot 0, the next 199 take slots 1 to 199, and the last one finds read_count at 200 and is refused. The compaction then removes the first entry and server_count ends at 199. The last server is missing although one slot is free, and the only log line is about the first section.

With the approach I choose, the first section is rejected when the second heading arrives, while server_count is still 0. The 200 good sections then fill entries 0 to 199 in file order, and server_count ends at 200. The log still has the line about the first section, with the same text as today, and the last server is in the list.

For the second fault, take 200 usable sections and then a 201st that holds a Host and Debug=1. Today the null section sends Debug to the global settings, so the trace is turned on for the whole door by a server that is not even in the list. With a separate entry to receive the keys, Debug reaches set_server_key, which ignores unknown keys, and the global value stays as it was.

The solution is to gather a server section in a draft entry outside the list and to decide its fate when the section ends. I keep the draft together with a flag that says whether the current section is a server at all. That flag replaces the null pointer, which has to carry two meanings today: the global section, and no room left. Every server section then has somewhere to put its keys, however full the list is.

I consider keeping the slots and running the compaction whenever read_count reaches the limit. That would recover the lost slots, but it moves entries in the middle of a read, and a section past the limit would still need a destination for its keys. Adding a third state that discards keys would fix only the second fault. The draft solves both faults and makes the compaction unnecessary, because an entry is copied into the list once and is not moved again during that load.

A section ends in two ways, and both must lead to the same check. One is the next heading, including [taliver], so opening a section first closes the one before it. The other is the end of the file, so the loader has to close the last section after the loop. Forgetting the second case would lose the last server of every file that ends inside a server section, which makes it the easiest mistake to make here.

The counter needs care as well. Today drop_unusable_entries assigns server_count once at the end, so a second load replaces the count from the first. If entries are appended as they are accepted, server_count must return to 0 before the first line is read, or a repeated load would append to the old list. I do that only once the file is open, so a file that cannot be opened still leaves the present list alone.

The usability test itself does not change: an empty host, a port below 1 or a port above 65535 disqualifies an entry. I check it before I check for room, so a bad section is reported for its real fault even when the list is full. A usable section that finds server_count at kMaxServers gets a log line of its own, naming the section and the limit. Bad sections past the limit, which pass silently today, are now logged too.

Callers keep what they rely on. The start-up code loads the list, looks a server up by name and makes it current, and the menu reads server_list.entries by index; both still find the usable servers in file order, counted by server_count. A pointer kept across a load can still name a different server afterwards, because the load fills list.entries again from the start. The comment on current should give that as the reason, since the compaction it mentions no longer exists.

Heading parsing moves into the function that opens a section, with its rules intact: a missing closing bracket makes the rest of the line the name, the name is trimmed, and taliver is compared without regard to case. Server keys still start from the defaults that start_entry sets. The draft is a single ServerEntry on the stack, so the memory cost is small, and each accepted server costs one structure copy.

A test should pin down both examples: a bad section before 200 good ones gives a server_count of 200 with the last server present, and Debug=1 or Idle under a 201st usable section leaves the global values alone. It should also check that the last section of a file is kept without a heading after it, that a server directly before [taliver] is kept while the keys below that heading stay global, and that loading the same file twice gives the same count both times.

@@ -2,8 +2,9 @@
  * Reads taliver.ini into the one ServerList the door shares through server_list, and keeps the
  * current server as a pointer beside it. load_server_list walks the file line by line. A bracketed
  * line starts an entry with start_entry's defaults, and key=value lines go to that entry or,
- * before any section and under [taliver], to the global settings. Unusable entries are then
- * squeezed out. A load does not clear the list's global settings; server_list_reset does.
+ * before any section and under [taliver], to the global settings. An entry is gathered outside the
+ * list and appended when its section ends, if it is usable and the list has room. A load does not
+ * clear the list's global settings; server_list_reset does.
  */
 #include "door/server_list.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 ServerList list;
-// Points into list.entries or at a caller's own entry. drop_unusable_entries moves entries, so a
-// pointer taken before a load can name a different entry afterwards.
+// Points into list.entries or at a caller's own entry. A load fills list.entries again from the
+// start, so a pointer taken before it can name a different entry afterwards.
 const ServerEntry* current = nullptr;
 
 // A new section starts named after itself, on port 23, in UTF-8, agreeing to MCCP2, GMCP and MSDP,
@@ -45,7 +46,7 @@
 }
 
 // Key names ignore case; an unknown key is ignored, and a repeated key overwrites the earlier one.
-// Port is not checked here but by drop_unusable_entries.
+// Port is not checked here but by is_usable, when the section ends.
 void set_server_key(ServerEntry& entry, const char* key, const char* value) {
     if (equals_ignore_case(key, "Name")) {
         copy_bounded(entry.name, value, sizeof entry.name);
@@ -82,22 +83,51 @@
     }
 }
 
-// Moves the usable entries up, in order, and logs each one dropped.
-void drop_unusable_entries(int read_count) {
-    int kept = 0;
-    for (int i = 0; i < read_count; ++i) {
-        const ServerEntry& entry = list.entries[i];
-        // For example, sections A (no Host), B and C, read in that order, leave entries 0 and 1
-        // holding B and C, with server_count 2.
-        if (entry.host[0] == '\0' || entry.port < 1 || entry.port > 65535) {
-            log_line("taliver.ini: [%s] has no Host or a bad Port", entry.section);
-            continue;
-        }
-        // kept never passes i, so each copy moves an entry up or leaves it where it is.
-        if (kept != i) list.entries[kept] = entry;
-        ++kept;
-    }
-    list.server_count = kept;
+// The section whose lines load_server_list is reading. A server's keys gather in draft, so a
+// section that does not reach the list takes no place in it and changes no global setting.
+struct OpenSection {
+    bool is_server;  // false: the global section, and draft is not in use
+    ServerEntry draft;
+};
+
+// Whether a server can be called at all: it has a Host and a Port in range.
+bool is_usable(const ServerEntry& entry) {
+    return entry.host[0] != '\0' && entry.port >= 1 && entry.port <= 65535;
+}
+
+// Appends a finished entry to the list, or logs why it is left out. For example, sections A (no
+// Host), B and C, read in that order, leave entries 0 and 1 holding B and C, with server_count 2.
+void add_entry(const ServerEntry& entry) {
+    if (!is_usable(entry)) {
+        log_line("taliver.ini: [%s] has no Host or a bad Port", entry.section);
+        return;
+    }
+    if (list.server_count >= kMaxServers) {
+        log_line("taliver.ini: [%s] is left out, the list is full at %d servers", entry.section,
+                 kMaxServers);
+        return;
+    }
+    list.entries[list.server_count++] = entry;
+}
+
+// Ends the section being read: a server goes to add_entry, the global section needs nothing.
+void close_section(OpenSection& section) {
+    if (section.is_server) add_entry(section.draft);
+    section.is_server = false;
+}
+
+// Ends the section before and starts the one that a trimmed line beginning with '[' names.
+void open_section(OpenSection& section, char* line) {
+    close_section(section);
+    char* name = line + 1;
+    char* close = strchr(name, ']');
+    // Without a closing ']', the rest of the line is the name.
+    if (close != nullptr) *close = '\0';
+    trim(name);
+    // close_section has left the global section open, which is what [taliver] asks for.
+    if (equals_ignore_case(name, "taliver")) return;
+    start_entry(section.draft, name);
+    section.is_server = true;
 }
 
 }  // namespace
@@ -131,27 +161,16 @@
         return;
     }
 
-    int read_count = 0;
-    ServerEntry* section = nullptr;  // null: the global section
+    // The count grows as sections end, so a repeated load replaces the servers of the one before.
+    list.server_count = 0;
+    OpenSection section = {};  // the file starts in the global section
     char line[256];
     while (read_line(file, line, sizeof line)) {
         trim(line);
         // After trimming, blank lines and lines starting with ';' or '#' are skipped as comments.
         if (line[0] == '\0' || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            char* name = line + 1;
-            char* close = strchr(name, ']');
-            // Without a closing ']', the rest of the line is the name.
-            if (close != nullptr) *close = '\0';
-            trim(name);
-            // [taliver] and any section past the 200th both select the global branch, so keys
-            // under an extra section are read as global keys.
-            if (equals_ignore_case(name, "taliver") || read_count >= kMaxServers) {
-                section = nullptr;
-            } else {
-                section = &list.entries[read_count++];
-                start_entry(*section, name);
-            }
+            open_section(section, line);
             continue;
         }
         char* equals = strchr(line, '=');
@@ -161,15 +180,15 @@
         *equals = '\0';
         char* key = trim(line);
         char* value = trim(equals + 1);
-        if (section == nullptr) {
+        if (section.is_server) {
+            set_server_key(section.draft, key, value);
+        } else {
             set_global_key(key, value);
-        } else {
-            set_server_key(*section, key, value);
         }
     }
     fclose(file);
-    // read_count includes sections about to be dropped; server_count is set only by this step.
-    drop_unusable_entries(read_count);
+    // No heading follows the last section, so the end of the file ends it.
+    close_section(section);
 }
 
 Charset server_charset() {
